The OS version check trusts one file, ntoskrnl.exe, to correct a version that the system calls report too low. If that file can't be opened, or its version resource is missing or carries no product version, the correction is silently skipped and the process keeps the low version, even on a 32-bit system where the PAE kernel, ntkrnlpa.exe, sits in the same folder with the right numbers. Please let the check fall back to ntkrnlpa.exe in those cases. When ntoskrnl.exe does give a version, it must still be the one used.

Load corrects the version in stages: it starts from GetVersionExW, takes the record from RtlGetVersion if that is higher, and then raises the numbers from the kernel file if those are higher still. The last stage matters most when both calls report a version that is too low, because the file on disk is then the only source left that can contradict them.

That stage depends on a single path. ReadKernelFileVersion takes the Windows directory, appends either SysNative or System32 plus ntoskrnl.exe, and opens the result with LoadLibraryExW. If the handle is null, it returns false. It also returns false when no version block can be read from the copied resource. In both cases Load stores 0 in correctionFlag_ and returns true, so the caller receives the uncorrected record with no sign that the check had nothing to compare against.

A 32-bit Windows installation can have a second kernel image in System32, ntkrnlpa.exe, which is the PAE build. It belongs to the same system, so its version resource should carry the same product version, and it is a natural stand-in. It is also still a kernel file, so the meaning of the correction flag does not change: 1 continues to say that the numbers were raised from the kernel file. I considered reading another system library such as ntdll.dll instead, but that would make the flag's meaning looser, and a library is a less direct witness of the kernel's version than another kernel image.

The present function mixes two jobs, choosing the path and reading the block. I split them. ReadKernelVersionBlock receives a path and does what the present body does after the path is built. ReadKernelFileVersion keeps its name and signature, works out the folder once, and tries the names in kKernelFileNames in order, returning at the first success. Load therefore calls it exactly as before. Repeating the open and read sequence for a second name inside one function would also work, but the early return on a null handle would have to be untangled first.

There is a third way for ntoskrnl.exe to be useless. At present, once VerQueryValueW yields a block of sufficient length, ok becomes true whatever the block says. A block whose dwProductVersionMS is 0 counts as a successful read, although version 0.0 can never be higher than what the system reported. With a fallback in place that would be a trap, since such a file would stop the search before ntkrnlpa.exe is tried. So ok now becomes true only when dwProductVersionMS is not 0. If no other file helps, the outcome for Load is still an uncorrected record.

Take a 32-bit machine with its Windows directory at C:\Windows, where both system calls report 6.2, ntoskrnl.exe is absent, and ntkrnlpa.exe has product version 10.0. Under the present lines, LoadLibraryExW fails for C:\Windows\System32\ntoskrnl.exe, the function returns false, and the record stays at 6.2 with the flag at 0. Under the new lines, the first name fails in the same way, the loop moves on to C:\Windows\System32\ntkrnlpa.exe, and dwProductVersionMS comes back as 0x000A0000. That is 10.0, higher than 6.2, so Load can raise the record.

Now suppose ntoskrnl.exe is present but its dwProductVersionMS is 0, with the same ntkrnlpa.exe beside it. Today the read succeeds with zeros and nothing is raised. With the new condition the first block is rejected, the second one overwrites the contents of fixed, and 10.0 is used. If ntoskrnl.exe itself says 10.0, the loop returns on its first pass and ntkrnlpa.exe is never opened.

In a 32-bit process on 64-bit Windows the folder is still SysNative, for both names. I do not add the redirected System32 as a further place to look: it holds the 32-bit side of the system, and avoiding it is the very reason SysNative is used. A 64-bit system probably has no ntkrnlpa.exe in the real folder, so there the second attempt simply fails and the result is the same as now. The extra cost is one more failed open, paid only when ntoskrnl.exe has already given nothing.

The effect reaches callers through the corrected record. The file enumerator, for example, decides whether to skip placeholders from the test for Windows 10 build 15063 or later, and a record stuck at 6.2 gives it the wrong answer. No caller has to change, because no signature does.

Tests should pin down the fallback with ntoskrnl.exe missing, with it lacking a version resource, and with a product version of 0, each time with a higher version in ntkrnlpa.exe. Another test should give both files different versions and confirm that ntoskrnl.exe wins. A last one should leave both files out and check that the reported version survives with the correction flag at 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the Windows version from three sources and answers questions about it. Load starts
  * from GetVersionExW, takes RtlGetVersion's record if that is higher, and finally raises the
- * numbers from the kernel file if those are higher still. The singleton keeps one such record,
+ * numbers from the kernel file if those are higher still. That file is ntoskrnl.exe, or the PAE
+ * kernel ntkrnlpa.exe when ntoskrnl.exe gives no version. The singleton keeps one such record,
  * which GetVersionInfo copies out under a shared lock. The predicates go through CurrentVersion to
  * that copy, except the server test, which calls Load for a record of its own.
  */
@@ -30,18 +31,18 @@
 constexpr WORD kVersionResourceType = 16;
 constexpr WORD kVersionResourceId = 1;
 
+// The kernel files that may tell the version, in the order they are tried. The second is the PAE
+// kernel, which 32-bit Windows can have beside the first; where it is absent the attempt just
+// fails.
+constexpr LPCWSTR kKernelFileNames[] = {u"ntoskrnl.exe", u"ntkrnlpa.exe"};
+
 // Puts major and minor into one comparable number: 6.1 gives 61 and 10.0 gives 100. The order
 // holds only while minor stays below 10, as 5.10 and 6.0 would both give 60.
 DWORD Score(const OSVERSIONINFOEXW& v) { return v.dwMajorVersion * 10 + v.dwMinorVersion; }
 
-// The fixed version block of the kernel file's version resource; false on any failure.
-bool ReadKernelFileVersion(VS_FIXEDFILEINFO* fixed) {
-  std::u16string windows;
-  if (!GetSystemWindowsDirText(windows)) return false;
-  // In a 32-bit process on 64-bit Windows, System32 is redirected to the 32-bit folder; SysNative
-  // reaches the real one.
-  const std::u16string path = windows + (CWow64Helper::Instance().isWow64 ? u"\\SysNative\\ntoskrnl.exe"
-                                                                          : u"\\System32\\ntoskrnl.exe");
+// The fixed version block of one kernel file's version resource; false on any failure, and also
+// when the block carries no product version.
+bool ReadKernelVersionBlock(const std::u16string& path, VS_FIXEDFILEINFO* fixed) {
   HMODULE kernel = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (kernel == nullptr) return false;
   bool ok = false;
@@ -64,9 +65,26 @@
   if (!copy.empty() && VerQueryValueW(copy.data(), u"\\", &value, &length) && value != nullptr &&
       length >= sizeof(VS_FIXEDFILEINFO)) {
     std::memcpy(fixed, value, sizeof *fixed);
-    ok = true;
+    // A product version of 0.0 could never raise the record, so it must not end the search for a
+    // kernel file that tells more.
+    ok = fixed->dwProductVersionMS != 0;
   }
   return ok;
+}
+
+// The version block of the first file in kKernelFileNames that gives one; false when none does,
+// and then the contents of `fixed` mean nothing.
+bool ReadKernelFileVersion(VS_FIXEDFILEINFO* fixed) {
+  std::u16string windows;
+  if (!GetSystemWindowsDirText(windows)) return false;
+  // In a 32-bit process on 64-bit Windows, System32 is redirected to the 32-bit folder; SysNative
+  // reaches the real one.
+  const std::u16string folder =
+      windows + (CWow64Helper::Instance().isWow64 ? u"\\SysNative\\" : u"\\System32\\");
+  for (LPCWSTR name : kKernelFileNames) {
+    if (ReadKernelVersionBlock(folder + name, fixed)) return true;
+  }
+  return false;
 }
 
 // Asks for the extended size, so that service pack, suite mask and product type are copied as well
@@ -151,6 +169,8 @@
   }
 
   VS_FIXEDFILEINFO fixed{};
+  // With no version from any kernel file there is nothing to compare against, and the record stays
+  // as the system calls reported it.
   if (!ReadKernelFileVersion(&fixed)) {
     correctionFlag_.store(0);
     return true;
